The operations report tests fetch the stored account for May 2024 only, although a start or end date may be left out and a period may be a single day. A mistake in those periods would show wrong sales, cash or stock figures without failing a test. Please cover the report for a period open at the start, open at the end, open on both sides, and for one day, in both time zones. Also pin down that the remaining bound still applies, that prepared range bounds agree with plain dates, how row reading treats dates outside the range, and how a period's days are counted.

The header comment of this test file says it plainly: the store cases call `fetchLocalReport` for May 2024. That is a closed period of one whole month. The service, however, takes two `std::optional<QDate>` arguments, and its header defines an absent date as an open bound. So a user of the report can ask for everything until a date, everything from a date, or everything there is, and the stored account is not checked against any of those questions.

The direct rule checks come a little closer but stop halfway. After the table, `InRangeTable` asks whether "1990-01-01" is in a range that has no start, and whether "2090-01-01" is in a range that has no end. Both answers are true. An implementation that ignored the remaining bound as soon as one was missing would also answer true twice, so these two checks cannot tell a correct open range from one that accepts everything.

A concrete pair shows the difference. With no start and an end of 31 May, "1990-01-01" must be in and "2024-06-01" must be out. The present lines ask only the first question. The new table asks both, and it does the same on the other side: "2090-01-01" is in from 1 May onwards, while "2024-04-30" is not. A fifth row leaves both bounds out, and there "1990-01-01" is in.

There is a second entry to the same rule. `_rangeBounds` turns the two dates into a `RangeBounds` value, and an overload of `_inRange` takes that value in place of the dates. Its header says that it exists for testing many rows, and that it keeps a clock which learns the offsets of local days from the dates it reads. This is state shared from one row to the next, so a wrong offset learnt early could spoil a later answer. The existing loop calls the overload with dates only.

I therefore make the bounds once, before the loop, and put each text of the table through both overloads. Making them inside the loop would give every text a fresh clock and miss the point. Since the expected value comes from the same table row, the two overloads cannot drift apart unnoticed. A suffix in the failure message says which of the two gave the wrong answer.

For the stored account I prefer one parameterised test with a table of periods to four separate tests. The rows are the same and only the period and the figures change, so a table makes the comparison between periods easy to read. `SCOPED_TRACE` names the period when a figure is wrong. Each case is a fresh fetch over the same stored rows, which also means that an earlier fetch must not disturb a later one.

The figures have to be derived by hand, as in the neighbouring test. For May alone the sales come to 471 in Kinshasa. Opening the start brings in sale-6 of 30 April with 999, which gives 1470 from four sales. In UTC sale-7, worth 10, still falls on 31 May, so there the same period gives 1480 from five sales. The payments follow in the same way, with 1299 and 1309.

Opening the end instead brings in sale-5 of 1 June, and it takes sale-7 in both zones. The result is 1480 from five sales wherever the report is read. With both sides open there are six sales for 2479, of which 2308 is paid. Only a period that ends with May depends on the zone, and the table shows that directly: its first row alone contains the `kinshasa` choice.

Cash deserves attention because of the movement cm-6. Its first copy is dated April and a second copy under another resource is dated May. With the start open the first copy is in range and adds its 500 once, so cash in is 750. From 1 May onwards the first copy is out of range but still owns the uuid, so cash in stays at 250. A period that starts in May and gave 750 would mean that the later copy had slipped in.

The single day covers the opposite risk, a period that is too narrow. For 10 May I expect one sale of 200, fully paid, no expense, 200 of cash in, no stock coming in and 2 units going out. Cash out is 15 and not 0, because the undated movement belongs to every period. A start equal to the end is also where an end bound placed at midnight would lose the whole day, and this row would catch that.

Current stock is a different kind of figure, since it describes the shelf now and not the period. I check that the units total remains 26 in each case. If the period were ever applied to the movements behind the current stock, the single day would be the first to show it. I leave the coverage and reorder figures of open periods alone, because they depend on the date that an open side falls back on, and that choice is better examined on its own.

The row readers receive the range as well, and their answers differ by kind. A sale or an expense out of range gives nothing, whereas a cash or stock movement is still returned with `inRange` set to false. That difference supports the cm-6 rule: a movement dropped at reading could no longer claim its uuid. I test the readers in Kinshasa at both edges, including "2024-05-31T23:30:00Z", which is already 1 June there. A sale and a cash movement without a date must be accepted under the same range.

The length of a period is worth a small test of its own. `_periodDays` counts both edge days, so one day gives 1 and May gives 31. The dates from 28 February to 1 March give 3 in 2024 and 2 in 2023, and the whole of 2024 gives 366. I keep to ordinary ordered dates here, because nothing in the declared contract says what a reversed pair should return.

Two comments need care as well. The file header must no longer say that the store is queried for May only, and it should mention the period length among the static steps. The comment above the account warns that its amounts feed the expected values of named tests, and the new test has to join that list, otherwise someone changing a row would miss a set of totals. No service code changes, and the two existing open-bound checks survive as rows of the new table.

@@ -1,11 +1,11 @@
 /*
  * Checks the operations report that is computed from locally stored rows. The `LocalReportTest`
- * cases write raw JSON rows into the store, call `fetchLocalReport` for May 2024 and compare lists
- * and totals with figures worked out by hand, once in each of two time zones. The
- * `OperationsReportRules` cases call the service's static steps directly: range test,
- * deduplication, generated movements, row reading and final assembly. In the store tests the time
- * zone is set first, then the rows are written, then the report is fetched, because dates without
- * an offset are read as local time.
+ * cases write raw JSON rows into the store, call `fetchLocalReport`, mostly for May 2024, and
+ * compare lists and totals with figures worked out by hand, once in each of two time zones. The
+ * `OperationsReportRules` cases call the service's static steps directly: range test, period
+ * length, deduplication, generated movements, row reading and final assembly. In the store tests
+ * the time zone is set first, then the rows are written, then the report is fetched, because dates
+ * without an offset are read as local time.
  */
 #include "services/operations_report_service.h"
 
@@ -64,9 +64,9 @@
         putRow({id, resource, payload.dump(), status, std::move(entityUuid), std::nullopt, std::move(createdAt)});
     }
 
-    // The figures in SmallAccountMatchesHandComputation and in the stock cache test rest on these
-    // rows: a change to one amount, date or status here has to be carried through their expected
-    // values.
+    // The figures in SmallAccountMatchesHandComputation, in OtherPeriodsCountTheirOwnRows and in
+    // the stock cache test rest on these rows: a change to one amount, date or status here has to
+    // be carried through their expected values.
     static void fillAccount()
     {
         put("p1", "products", {{"id", 1}, {"code", "SAV"}, {"nom", "Savon"}, {"produit_uuid", kReportSavon},
@@ -334,6 +334,50 @@
     EXPECT_NE(storedRow("c3").at("payload").get<std::string>().find("deleted_at"), std::string::npos);
 }
 
+// The same rows over other periods: a side left open takes in what lies beyond May on that side
+// and nothing on the other, and a single day keeps its own rows and the undated one.
+TEST_P(LocalReportTest, OtherPeriodsCountTheirOwnRows)
+{
+    const testsupport::TimeZoneScope zone(GetParam());
+    // sale-7, worth 10, is in June for Kinshasa: only the period ending with May depends on it.
+    const bool kinshasa = std::string(GetParam()) == "Africa/Kinshasa";
+    fillAccount();
+    const std::optional<QDate> may1 = QDate(2024, 5, 1);
+    const std::optional<QDate> may10 = QDate(2024, 5, 10);
+    const std::optional<QDate> may31 = QDate(2024, 5, 31);
+    const struct {
+        const char* period;
+        std::optional<QDate> start, end;
+        int salesCount;
+        double sales, paid, expenses, cashIn, cashOut, stockIn, stockOut;
+    } cases[] = {
+        // April adds 999 with sale-6, 500 of cash with cm-6 and 10 units with sm-4.
+        {"until 31 May", std::nullopt, may31, kinshasa ? 4 : 5, kinshasa ? 1470.0 : 1480.0,
+         kinshasa ? 1299.0 : 1309.0, 30, 750, 45, 30, 4},
+        // June adds 999 with sale-5. The first copy of cm-6 is dated April, so neither counts.
+        {"from 1 May", may1, std::nullopt, 5, 1480, 1309, 30, 250, 45, 20, 4},
+        // Both copies of cm-6 are in range here, and its 500 still counts once.
+        {"everything", std::nullopt, std::nullopt, 6, 2479, 2308, 30, 750, 45, 30, 4},
+        // sale-1 with its receipt and its stock movement; the 15 going out are the undated cm-5.
+        {"10 May", may10, may10, 1, 200, 200, 0, 200, 15, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        const OperationsReport report = awaitTask(OperationsReportService().fetchLocalReport(c.start, c.end));
+        const OperationsReportSummary& s = report.summary;
+        EXPECT_EQ(s.salesCount, c.salesCount);
+        EXPECT_NEAR(s.salesTotal, c.sales, kCents);
+        EXPECT_NEAR(s.paymentsTotal, c.paid, kCents);
+        EXPECT_NEAR(s.expensesTotal, c.expenses, kCents);
+        EXPECT_NEAR(s.cashInTotal, c.cashIn, kCents);
+        EXPECT_NEAR(s.cashOutTotal, c.cashOut, kCents);
+        EXPECT_NEAR(s.stockInQuantity, c.stockIn, kCents);
+        EXPECT_NEAR(s.stockOutQuantity, c.stockOut, kCents);
+        // What is in stock now does not depend on the period asked for.
+        EXPECT_NEAR(s.stockUnitsTotal, 26, kCents);
+    }
+}
+
 // A sale recorded here, with its receipt and its stock movement as the sale
 // writes them: the treasury lists the sale's payment once, not its receipt too.
 TEST_P(LocalReportTest, LocalSaleIsPaidOnceInTheTreasury)
@@ -428,11 +472,28 @@
         {"2024-04-30T23:00:00Z", true},
         {"2024-04-30T22:59:59+00:00", false},
     };
-    for (const auto& c : cases)
+    // Made once for the whole table, as for many rows: what the bounds learn from one date must
+    // not change the answer for the next.
+    const OperationsReportService::RangeBounds may = OperationsReportService::_rangeBounds(may1, may31);
+    for (const auto& c : cases) {
         EXPECT_EQ(OperationsReportService::_inRange(c.text, may1, may31), c.in) << c.text;
-    // A missing bound sets no limit on its side, however far away the date is.
-    EXPECT_TRUE(OperationsReportService::_inRange("1990-01-01", std::nullopt, may31));
-    EXPECT_TRUE(OperationsReportService::_inRange("2090-01-01", may1, std::nullopt));
+        EXPECT_EQ(OperationsReportService::_inRange(c.text, may), c.in) << c.text << " (prepared bounds)";
+    }
+    // A missing bound sets no limit on its side, however far away the date is, and leaves the
+    // other bound in force.
+    const struct {
+        const char* text;
+        std::optional<QDate> start, end;
+        bool in;
+    } openCases[] = {
+        {"1990-01-01", std::nullopt, may31, true},
+        {"2024-06-01", std::nullopt, may31, false},
+        {"2090-01-01", may1, std::nullopt, true},
+        {"2024-04-30", may1, std::nullopt, false},
+        {"1990-01-01", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : openCases)
+        EXPECT_EQ(OperationsReportService::_inRange(c.text, c.start, c.end), c.in) << c.text;
 }
 
 // Sets the fields that `_deduplicate` compares and leaves the rest at their defaults.
@@ -593,6 +654,16 @@
     }
 }
 
+// Both edge days count, and so does a leap day between them.
+TEST(OperationsReportRules, PeriodDays)
+{
+    EXPECT_EQ(OperationsReportService::_periodDays(QDate(2024, 5, 10), QDate(2024, 5, 10)), 1);
+    EXPECT_EQ(OperationsReportService::_periodDays(QDate(2024, 5, 1), QDate(2024, 5, 31)), 31);
+    EXPECT_EQ(OperationsReportService::_periodDays(QDate(2024, 2, 28), QDate(2024, 3, 1)), 3);
+    EXPECT_EQ(OperationsReportService::_periodDays(QDate(2023, 2, 28), QDate(2023, 3, 1)), 2);
+    EXPECT_EQ(OperationsReportService::_periodDays(QDate(2024, 1, 1), QDate(2024, 12, 31)), 366);
+}
+
 // Nothing stored: every count and total 0, break-even, no average ticket.
 TEST(OperationsReportRules, EmptyReport)
 {
@@ -610,6 +681,47 @@
     // Finding the text at position 0 means the explanation starts with it; what follows is left
     // free.
     EXPECT_EQ(s.financeExplanation.rfind("Estimation hors connexion", 0), 0u);
+}
+
+// Outside the range a sale or an expense gives no line, while a movement is still returned, marked
+// as out of range, because it keeps its claim on its uuid.
+TEST(OperationsReportRules, RowReadersApplyTheRange)
+{
+    const testsupport::TimeZoneScope zone("Africa/Kinshasa");
+    const OperationsReportService::RangeBounds may =
+        OperationsReportService::_rangeBounds(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    LeanMovementReader::RawRow row;
+    row.syncStatus = "synced";
+    const struct {
+        const char* date;
+        bool in;
+    } cases[] = {
+        {"2024-04-30T23:59:59", false},
+        {"2024-05-01T00:00:00", true},
+        {"2024-05-31T23:59:59", true},
+        {"2024-05-31T23:30:00Z", false}, // 1 June, 00:30 in Kinshasa
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Json sale = {{"sale_uuid", "v"}, {"total", "9"}, {"date_facture", c.date}};
+        EXPECT_EQ(OperationsReportService::_saleRow(row, sale, may).has_value(), c.in);
+        const Json depense = {{"depense_uuid", "d"}, {"statut", "VALIDEE"}, {"montant", 30}, {"date_depense", c.date}};
+        EXPECT_EQ(OperationsReportService::_depenseLine(row, depense, may).has_value(), c.in);
+        const Json movement = {{"mouvement_uuid", "m"}, {"type", "ENTREE"}, {"montant", 50}, {"quantite", 5},
+                               {"date_mouvement", c.date}};
+        const std::optional<LocalMovementRow> cash = OperationsReportService::_cashMovementRow(row, movement, may);
+        ASSERT_TRUE(cash.has_value());
+        EXPECT_EQ(cash->inRange, c.in);
+        const std::optional<LocalMovementRow> stock = OperationsReportService::_stockMovementRow(row, movement, may);
+        ASSERT_TRUE(stock.has_value());
+        EXPECT_EQ(stock->inRange, c.in);
+    }
+    // Without any date, a row belongs to every range.
+    EXPECT_TRUE(OperationsReportService::_saleRow(row, {{"sale_uuid", "v"}, {"total", "9"}}, may).has_value());
+    const std::optional<LocalMovementRow> undated =
+        OperationsReportService::_cashMovementRow(row, {{"mouvement_uuid", "m"}, {"type", "SORTIE"}, {"montant", 15}}, may);
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_TRUE(undated->inRange);
 }
 
 // Row rules for the lines: a sale without a row id takes its uuid for its
